When a benchmark's Lua loop fails to compile or raises an error, the failure is dropped and the benchmark still reports a throughput or a bound/plain ratio. That number measures a loop that stopped early, so a broken binding can look fast. A benchmark whose loop fails should instead be reported as failed, with Lua's error text, and give no figures.

Today `Fixture::run` calls the compiled loop through `plainProtectedCall` and, on a nonzero status, pops the error value and returns nothing. Its callers cannot tell a complete loop from one that died on its first pass. `Fixture::loop` also ignores the result of `luaL_loadstring`. If the body does not compile, the error message itself is stored in the registry, and each later `run` tries to call a string, fails, and discards that error too.

The effect on the figures is serious. Suppose the body is `counter:ad(i)`, where `ad` does not exist. Each `run` stops at `i = 1`, yet `runLoop` still sets the items processed to `state.iterations() * LOOP`, so the throughput is far too high. In `ratio`, a bound body that fails this way takes almost no time, so `bound/plain` comes out close to zero and looks like an excellent result. A failing plain body distorts the ratio in the other direction.

I let `run` return a bool and let the fixture keep the error text, which the two timing functions pass to `state.SkipWithError` before they return. For `counter:ad(i)`, the first `run` then returns false, and the benchmark is marked as failed with Lua's message about calling a nil method. Neither the items count nor the ratio counter is set. Throwing from `run` would need less code, but an uncaught exception would probably end the whole benchmark process, and one broken binding should not hide the results of the others. The early return is needed because `SkipWithError` does not leave a range-based `for` loop by itself.

A compile failure follows the same path. `loop` records the text and returns `LUA_NOREF`, and `run` returns false at once when an error is already recorded. This spares the callers a separate check of the reference, and it keeps the first error instead of replacing it with a later one about calling nil. In `ratio`, it also means that an error raised by the plain loop is the one reported, since the bound loop is then not run. An error value need not be a string, so `takeError` substitutes a fixed text when `lua_tostring` gives null or an empty text. Otherwise `run` could mistake a recorded failure for none.

In `ratio` I check the two results after the clock has been read, so the check itself is not timed. The test for a recorded error inside `run` is timed, but it happens once per loop of `LOOP` calls and applies equally to both sides, so it should not matter. To verify this, a body with a misspelled method and one with a syntax error should each give a failed benchmark carrying Lua's text, in `runLoop` and on either side of `ratio`, while working bodies still report their figures.

@@ -86,31 +86,56 @@
         luaL_dostring(L, "counter = Counter() gauge = Gauge()");
     }
 
-    // Compiles `body` as a loop of LOOP passes; returns its registry reference.
+    // Compiles `body` as a loop of LOOP passes; returns its registry reference,
+    // or LUA_NOREF with the reason in error() when it does not compile.
     int loop(const std::string& body)
     {
         const std::string code = "for i = 1, " + std::to_string(LOOP) + " do " + body + " end";
-        luaL_loadstring(lua_.get(), code.c_str());
+        if (luaL_loadstring(lua_.get(), code.c_str()) != 0) {
+            takeError();
+            return LUA_NOREF;
+        }
         return luaL_ref(lua_.get(), LUA_REGISTRYINDEX);
     }
 
-    void run(int loopRef)
+    // False when this loop or an earlier one failed; error() tells why.
+    bool run(int loopRef)
     {
+        if (!error_.empty())
+            return false;
         lua_rawgeti(lua_.get(), LUA_REGISTRYINDEX, loopRef);
-        if (kv::bind::plainProtectedCall(lua_.get(), 0, 0) != 0)
-            lua_pop(lua_.get(), 1);
+        if (kv::bind::plainProtectedCall(lua_.get(), 0, 0) == 0)
+            return true;
+        takeError();
+        return false;
     }
 
+    // The text of the first failure, "" while there is none.
+    const std::string& error() const { return error_; }
+
 private:
+    // Moves the error value on top of the stack into error_, never leaving it empty.
+    void takeError()
+    {
+        const char* text = lua_tostring(lua_.get(), -1);
+        error_ = text && *text ? text : "Lua error without a text";
+        lua_pop(lua_.get(), 1);
+    }
+
     kv::bind::LuaState lua_;
+    std::string error_;
 };
 
 void runLoop(benchmark::State& state, const char* body)
 {
     Fixture fixture;
     const int loop = fixture.loop(body);
-    for (auto _ : state)
-        fixture.run(loop);
+    for (auto _ : state) {
+        if (!fixture.run(loop)) {
+            state.SkipWithError(fixture.error().c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * LOOP);
 }
 
@@ -133,11 +158,15 @@
     std::clock_t boundTime = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        fixture.run(plain);
+        const bool plainRan = fixture.run(plain);
         const std::clock_t middle = std::clock();
-        fixture.run(bound);
+        const bool boundRan = fixture.run(bound);
         boundTime += std::clock() - middle;
         plainTime += middle - start;
+        if (!plainRan || !boundRan) {
+            state.SkipWithError(fixture.error().c_str());
+            return;
+        }
     }
     state.counters["bound/plain"] = static_cast<double>(boundTime) / static_cast<double>(plainTime);
 }
